The two-point line key-in ignores anything typed after its words, so a line at an exact angle depends on how well the user aims the second point. Let the key-in take an angle in degrees, such as `30`, that fixes the line's direction, or `STEP 45`, with a step from 1 to 180, that turns the line to the nearest multiple. Preview and placed line must agree, and the choice should hold for the following lines. Ignore a second point that leaves a locked line shorter than one unit of resolution. Report unreadable text and draw freely, as without an argument.

The handler `cmd_0x08020000` leaves its `WCharCP` parameter unnamed, so whatever the user types after the key-in is dropped without a word. It resets `gLine`, starts the primitive command with `lineReset`, `lineDataPoint` and `lineDynamics`, and asks for a start point. From then on the cursor alone decides the line.

The two functions that receive points treat them the same way. `lineDataPoint` copies each data point into `gLine.points` as it comes, and `lineDynamics` copies the cursor into `points[1]`. No step exists between the point received and the end of the line, so a user who wants exactly 30 degrees has to hit it by hand. In a drafting tool that is a real gap, because a line that is off by a fraction of a degree looks right and is wrong.

I want the argument to carry the direction. A plain number fixes the angle, and `STEP` followed by a number makes the line take the nearest multiple of that angle. The first form suits one known direction, the second suits work where everything runs at 45 or 90 degrees and the user still wants to choose among those directions with the cursor. An empty argument has to mean what it means today.

One alternative is to take the direction from the session's active angle. I decide against it, because every user who has an active angle set for text or cells would suddenly get locked lines from a key-in that they use today without an argument. An explicit argument changes the result only for someone who types one.

The state belongs in `TwoPointLine`, next to the points and the count. The handler already assigns a fresh `TwoPointLine{}` to `gLine` on every run, so a lock from an earlier run disappears by itself, and running the key-in without an argument is the way to get rid of it. `lineReset` sets only `count` to 0, so a reset drops the start point and keeps the lock. That is what I want: a user who misplaces a start point should not have to type the angle again. The command probably restarts itself after each line with the same functions and without going through the key-in handler, in which case the lock holds for the next line too; this is worth confirming in a test.

The geometry goes into one function, `setLineEnd`, which both the data point and the dynamics call. If each of them computed the end separately, the preview and the placed line could drift apart. It stores the point unchanged when the line is free. Otherwise it projects the vector from the start point onto the locked direction and stores the foot of that projection, so the end lies as close to the cursor as the lock allows. The z value stays that of the point, since the lock works in x and y only.

Take a start at (0, 0, 0) and a second point at (100, 40, 0). With the argument `30`, the present lines ignore the 30 and end the line at (100, 40). Under the new lines the projected length is 100 · 0.8660 + 40 · 0.5, about 106.60, and the end is about (92.32, 53.30), which lies at 30 degrees. A second point on the other side of the start gives a negative length, so the line runs the opposite way along the same angle. I keep that, because one fixed angle then serves both senses.

With `STEP 45` the same second point lies at about 21.8 degrees, which is 0.48 steps and rounds to 0, so the end becomes (100, 0). Moving the second point to (100, 50) gives about 26.6 degrees, or 0.59 steps, which rounds to 1. The line then runs at 45 degrees to about (75, 75). Today these two points end the line at (100, 40) and (100, 50).

Projection brings one case that a free line does not have. With a fixed angle of 30, a second point straight across that direction, about (-50, 86.6), projects onto the start itself, and the user would get a line without length after clicking a clearly different place. Coordinates are in units of resolution, so I treat a projected length below 1 as no end at all. `lineDataPoint` then asks for the end point again and keeps the start, and `lineDynamics` draws nothing there. A free line skips this test, so clicking the same place twice without a lock still goes to `mdlLine_create` as it does now.

`lineDynamics` also has to change its order. At present it stores the cursor before it checks `count`, which is harmless because the value is only a copy. With a lock the calculation needs a start point, so the check for `count` below 1 has to come first. Nothing is displayed before the first data point in either order.

The index trick in `lineDataPoint`, `points[count++]`, no longer fits, because the second point may now be refused. If the count went up before the refusal, it would have to be taken back, and forgetting that would let the next point write past the two-element array. I prefer to handle the start explicitly, set `count` to 1 there and leave it at 1 until an end is accepted.

For reading the number I want fractions, since 22.5 is an ordinary step. A string stream with the classic locale reads '.' as the decimal sign whatever the user's locale is, and checking for the end of the stream refuses text such as `45x` instead of quietly taking the 45. This needs the `<locale>` and `<sstream>` headers. The step is limited to the range from 1 to 180. Zero would divide by zero, a tiny value would overflow the quotient, and above 180 too few directions remain to be of use.

Text that is neither form should not pass in silence, because the user believes the line is locked. The handler reports it with `mdlOutput_error`, quoting what was typed, and starts the free line. Refusing to start would be stricter, but today any text after the key-in still starts the command, and I do not want to take that away from a script that happens to pass some. The one remaining difference is a script that passes a bare number by accident, which is unlikely.

A test should pin the free line first: no argument, start and end exactly as clicked. Then it should cover `30` and `STEP 45` with the points above, comparing with a small tolerance because sine and cosine are not exact. It should also check that a second line and a line after a reset keep the lock, that the key-in without an argument lifts it, that the perpendicular point adds no element and a following good point does, and that `STEP 0`, `STEP` alone and `45x` each leave the line free.

@@ -1,7 +1,7 @@
 // draftCmd: the drafting key-ins (see draftCmd.h).
 //
 // Commands run on the host thread and keep their interactive state here: the two-point line's
-// points, the predefined text's return function and the chain state. Text placements keep theirs
+// points and lock, the predefined text's return function and the chain state. Text placements keep theirs
 // in the DraftTextSettings element of the settings, so the tool settings window shows it.
 #include "MicroStation/Draft/draftCmd.h"
 #include "MicroStation/Common/handOver.h"
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,19 +199,80 @@
 
 // --- the two-point line ----------------------------------------------------------------------------
 
+constexpr WCharCP kLineStepWord = u"STEP";
+constexpr WCharCP kLineAngleUnreadable = u"Line angle not understood, the line is not locked: ";
+
+// How the argument of the line key-in ties the line's direction in x and y. Angles are in degrees,
+// counterclockwise from the x axis.
+enum class LineLock {
+  Free,   // the second point is the end
+  Fixed,  // the line lies along the angle, in either sense
+  Step,   // the line takes the multiple of the angle nearest to the second point
+};
+
 struct TwoPointLine {
-  // During dynamics points[1] holds the cursor; the second data point then overwrites it with the
-  // real end.
+  // During dynamics points[1] holds the end the cursor gives; the second data point then overwrites
+  // it with the real end.
   DPoint3d points[2]{};
   int count = 0;
+  // Set by the key-in and kept from line to line until the key-in runs again.
+  LineLock lock = LineLock::Free;
+  double degrees = 0;
 } gLine;
 
-// count is 0 or 1 on entry. The second point brings it to 2 and back to 0 in the same call, which
-// keeps the index inside the two-element array.
+// Reads the whole text as a number, with '.' as the decimal sign in every locale. When it returns
+// false, degrees holds nothing useful.
+bool parseDegrees(std::u16string const& text, double& degrees) {
+  std::istringstream in(rt::toUtf8(text));
+  in.imbue(std::locale::classic());
+  return (in >> degrees) && in.eof();
+}
+
+// Sets the lock of line from the trimmed argument: "30" fixes the angle, "STEP 45" sets a step and
+// no text leaves the line free. False, with line unchanged, for any other text.
+bool readLineLock(std::u16string const& text, TwoPointLine& line) {
+  if (text.empty()) return true;
+  const bool step = draftEngine::startsWith(text, kLineStepWord);
+  double degrees = 0;
+  if (!parseDegrees(step ? text.substr(std::char_traits<char16_t>::length(kLineStepWord)) : text, degrees))
+    return false;
+  // Zero cannot divide the circle, and above 180 too few directions are left to choose from.
+  if (step && !(degrees >= 1 && degrees <= 180)) return false;
+  line.lock = step ? LineLock::Step : LineLock::Fixed;
+  line.degrees = degrees;
+  return true;
+}
+
+// Stores the end that point gives under the lock in points[1]; the start must be known. False when
+// the lock leaves a line shorter than one unit of resolution, as for a point straight across a
+// fixed direction.
+bool setLineEnd(DPoint3d const& point) {
+  gLine.points[1] = point;
+  if (gLine.lock == LineLock::Free) return true;
+  DPoint3d const& start = gLine.points[0];
+  const double dx = point.x - start.x, dy = point.y - start.y;
+  double degrees = gLine.degrees;
+  if (gLine.lock == LineLock::Step)
+    degrees *= std::round(std::atan2(dy, dx) * 180.0 / M_PI / gLine.degrees);
+  const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+  // The point is projected onto the direction. A negative reach runs the other way along it.
+  const double reach = dx * c + dy * s;
+  gLine.points[1].x = start.x + reach * c;
+  gLine.points[1].y = start.y + reach * s;
+  return std::fabs(reach) >= 1.0;
+}
+
+// count is 0 while the start is awaited and 1 while the end is. A refused end leaves it at 1, so
+// the next data point is tried as the end again.
 void lineDataPoint(DPoint3d const* point, int) {
   rt::guarded([&] {
-    gLine.points[gLine.count++] = *point;
-    if (gLine.count == 1) {
+    if (gLine.count == 0) {
+      gLine.points[0] = *point;
+      gLine.count = 1;
+      mdlOutput_prompt(draftText::kEndPoint);
+      return;
+    }
+    if (!setLineEnd(*point)) {
       mdlOutput_prompt(draftText::kEndPoint);
       return;
     }
@@ -225,10 +288,9 @@
 
 void lineDynamics(DPoint3d const* point, int, int drawMode) {
   rt::guarded([&] {
-    // Stored even before the first data point. That does not disturb the line, since the first
-    // point goes to points[0] and the second rewrites points[1].
-    gLine.points[1] = *point;
-    if (gLine.count < 1) return;
+    // Without a start there is nothing to draw and nowhere to measure the lock from. An end that
+    // the data point would refuse is not shown either.
+    if (gLine.count < 1 || !setLineEnd(*point)) return;
     MSElement el{};
     MSElementDescrP d = nullptr;
     if (mdlLine_create(&el, nullptr, gLine.points) == 0 && mdlElmdscr_new(&d, nullptr, &el) == 0 && d)
@@ -238,7 +300,7 @@
 }
 
 // Forgets a start point already entered; the old coordinates stay but are overwritten by the next
-// data point.
+// data point. The lock stays in force, so the angle need not be typed again.
 void lineReset() { gLine.count = 0; }
 
 // --- predefined text --------------------------------------------------------------------------------
@@ -929,10 +991,15 @@
   });
 }
 
-QV_EXPORT void cmd_0x08020000(WCharCP) {
-  rt::guarded([&] {
-    // Drops a start point left from an earlier run of the command.
+// The two-point line. An angle in degrees after the key-in fixes the line's direction, "STEP" and an
+// angle turns it to the nearest multiple; without an argument the line is free.
+QV_EXPORT void cmd_0x08020000(WCharCP unparsed) {
+  rt::guarded([&] {
+    const std::u16string a = argOf(unparsed);
+    // Drops a start point and a lock left from an earlier run of the command.
     gLine = TwoPointLine{};
+    // Text that gives no lock is reported, and the command starts with a free line.
+    if (!readLineLock(a, gLine)) mdlOutput_error((std::u16string(kLineAngleUnreadable) + a).c_str());
     mdlState_startPrimitive(&lineReset, nullptr, kNameLine, kPromptPlace);
     mdlState_setDataPointFunction(&lineDataPoint);
     mdlState_setDynamicsFunction(&lineDynamics);
